The simulated unit's "dtyp" reply derives its multiview= and device= fields from the sensor word alone, so a zyrex unit that reports multiview=1, or any sensor paired with another device word, cannot be played from the command line. Add --multiview (0 or 1) and --unit-device (a word) to set these two fields. Either option alone should be enough to script the whole reply, and command lines that use neither must get the same reply as today.

The "dtyp" reply has four fields, but only two of them can be chosen. The chassis comes from --chassis and the sensor from --pan-sensor, each with a fallback that depends on --line-sensor. The other two fields hang on the zyrex boolean: when the sensor word is exactly "zyrex" the reply says multiview=0 and device=swing2, and for any other word it says multiview=1 and device=3DRegular. That pairing is a sensible default, but it is also the only possible result. A host that reads these fields separately can therefore only be tried against two combinations of them.

Two inputs show the limit. With --line-sensor alone the reply is "gen2 multiview=0 sensor=zyrex device=swing2", and no further option can turn multiview to 1 while the sensor stays zyrex. With --pan-sensor none the reply is "gen1 multiview=1 sensor=none device=3DRegular", so a unit without a pan sensor still claims multiview, and nothing on the command line can change that.

I could change the derivation itself, for example by making the sensor word none report multiview=0. That would alter replies that existing command lines already get, and I have no evidence of which value is right for such a unit. An option taking the whole reply as free text would also cover every combination, but each caller would then have to spell out all four fields to vary one. One option per missing field fits the existing pattern better: --chassis and --pan-sensor already work that way, and the derived values become fallbacks.

With four fields, each given or defaulted, the inline expression gets hard to follow, so I build the reply in a local function, deviceTypeReply, and leave only the decision whether to set "dtyp" in applyLineSensorOptions. A small lambda handles "the option's value, or this fallback" for the three word fields. The multiview field goes through args.number with the range 0 to 1, so another number is probably refused the way other out-of-range numbers are. I name the device option --unit-device because a plain --device could easily be taken for the choice of which device to simulate. I still have to check that the main program declares neither name itself.

The condition that triggers the reply has to grow too. If it kept testing only line, --chassis and --pan-sensor, then --multiview 1 on its own would be accepted and silently do nothing. With both new options in the condition, it gives "gen1 multiview=1 sensor=3d_v1 device=3DRegular". --line-sensor --multiview 1 gives "gen2 multiview=1 sensor=zyrex device=swing2", and --pan-sensor none --multiview 0 gives "gen1 multiview=0 sensor=none device=3DRegular". The two fallbacks both follow the sensor and not each other, so setting multiview leaves the device word alone. The comment with the worked examples belongs with the function that builds the text, so it moves there and states that rule.

A test should pin the two documented defaults byte for byte, including the field order and the closing CR LF, because those must not move. It should then cover each new option alone, each combined with --line-sensor, and both together with an explicit --pan-sensor. The words for the chassis, the sensor and the device stay unchecked, so a test can still play a word that the host does not know.

@@ -7,11 +7,36 @@
 
 namespace vexil::sim {
 
+namespace {
+
+// The whole "dtyp" reply; a word no option gives comes from its fallback. --chassis gen3 alone gives
+// "gen3 multiview=1 sensor=3d_v1 device=3DRegular"; --line-sensor alone gives "gen2 multiview=0
+// sensor=zyrex device=swing2". The fallbacks of multiview= and device= follow the sensor, not each
+// other, so that either can be set against the usual pairing.
+OrvexSim::Reply deviceTypeReply(const ProgramArgs& args, bool line)
+{
+    const auto word = [&args](const char* option, const std::string& fallback) -> std::string {
+        return args.has(option) ? args.value(option) : fallback;
+    };
+    const std::string chassis = word("chassis", line ? "gen2" : "gen1");
+    const std::string sensor = word("pan-sensor", line ? "zyrex" : "3d_v1");
+    const bool zyrex = sensor == "zyrex";
+    const std::string device = word("unit-device", zyrex ? "swing2" : "3DRegular");
+    const long long multiview = args.has("multiview") ? args.number("multiview", 0, 1) : zyrex ? 0 : 1;
+    return OrvexSim::Reply::text(chassis + " multiview=" + std::to_string(multiview) + " sensor=" + sensor +
+                                 " device=" + device + "\r\n");
+}
+
+} // namespace
+
 void declareLineSensorOptions(ProgramArgs& args)
 {
     args.flag("line-sensor", "a unit with line-sensor heads: \"dtyp\" gen2 sensor=zyrex, \"conn\" PAN CEPH");
     args.option("chassis", "WORD", "chassis word of the \"dtyp\" reply (gen1 to gen4; gen3 is the layer-stack chassis)");
     args.option("pan-sensor", "WORD", "sensor= of the \"dtyp\" reply (zyrex, 3d_v1, 3d_v2, 3d_top, none)");
+    args.option("multiview", "N", "multiview= of the \"dtyp\" reply, 0 or 1 (default: 0 with zyrex, else 1)");
+    args.option("unit-device", "WORD",
+                "device= of the \"dtyp\" reply (default: swing2 with zyrex, else 3DRegular)");
     args.option("sensors", "TEXT", "the \"conn\" reply: the heads mounted, e.g. PAN, \"PAN CEPH\", \"PAN CEPH QUARN\"");
     args.option("com-mode", "N", "the \"comm\" reply: 0 the PC may capture, 1 it may not");
     args.option("fpga", "N", "FPGA version of the line sensors in the \"zrx2\" reply (not 10: no fourth generation)",
@@ -24,16 +49,10 @@
 {
     using R = OrvexSim::Reply;
     const bool line = args.has("line-sensor");
-    // One of these options is enough to set the whole reply. --chassis gen3 alone gives "gen3
-    // multiview=1 sensor=3d_v1 device=3DRegular"; --line-sensor alone gives "gen2 multiview=0
-    // sensor=zyrex device=swing2".
-    if (line || args.has("chassis") || args.has("pan-sensor")) {
-        const std::string chassis = args.has("chassis") ? args.value("chassis") : line ? "gen2" : "gen1";
-        const std::string sensor = args.has("pan-sensor") ? args.value("pan-sensor") : line ? "zyrex" : "3d_v1";
-        const bool zyrex = sensor == "zyrex";
-        sim.set("dtyp", R::text(chassis + (zyrex ? " multiview=0" : " multiview=1") + " sensor=" + sensor +
-                                (zyrex ? " device=swing2" : " device=3DRegular") + "\r\n"));
-    }
+    // One of these options is enough to set the whole reply.
+    if (line || args.has("chassis") || args.has("pan-sensor") || args.has("multiview") ||
+        args.has("unit-device"))
+        sim.set("dtyp", deviceTypeReply(args, line));
     if (line || args.has("sensors"))
         sim.set("conn", R::text((args.has("sensors") ? args.value("sensors") : "PAN CEPH") + "\r\n"));
     // Unlike the other replies here, this one is not set by --line-sensor alone.
